nextDay and previousDay each spell out the same steps: convert the date, move it by one day, convert it back, and return a number that is no calendar date unchanged. Keep that rule in one place so the two cannot drift apart. Their results must stay the same.

nextDay and previousDay have the same body except for one sign. Each calls toDays, tests the optional, adds or subtracts std::chrono::days(1), converts back through toDate, and falls back to the number it was given. That fallback matters: the comment above nextDay says the constructor's loop relies on an invalid date coming back unchanged. Today the rule is written as a separate conditional expression in each function, so a later change to one of them could easily miss the other.

I put the whole calculation into one file-local helper, shiftedDate, which takes the date and a signed number of days. The two public functions then state only their direction, 1 or -1. Defining previousDay through nextDay would not work, because stepping forward gives no way to step back. Sharing only the conversion is what toDate already does, and it leaves the fallback duplicated. The helper takes over toDate's single line as well, so I replace toDate instead of keeping a wrapper beside it. toDate probably has no other use, and the compiler would point out any that remained.

The results do not change. For 20241231, nextDay now adds one day to the converted date and gives 20250101; shiftedDate(20241231, 1) does the same. For 20240301, previousDay subtracts one day and gives 20240229; adding std::chrono::days(-1) reaches the same day. For 20240230, toDays returns nothing, so both functions return 20240230 now, and the helper's early return gives the same number.

The signatures of nextDay and previousDay stay as they are, so callers such as the comparison window, which takes previousDay of today, need no change. The comment above nextDay also remains true. The existing tests already check the year end going forward and the leap day going back. A test worth having besides those would pass 20240230 to both functions and expect it back unchanged, since that is the rule the two now share.

@@ -40,8 +40,13 @@
   return sys_days(day);
 }
 
-int toDate(sys_days days) {
-  return dateNumber(year_month_day(days));
+// The date that lies `days` after the given one, or before it when `days` is negative; a number
+// that is no calendar date comes back unchanged.
+int shiftedDate(int date, int days) {
+  const std::optional<sys_days> from = toDays(date);
+  if (!from) return date;
+  const sys_days shifted = *from + std::chrono::days(days);
+  return dateNumber(year_month_day(shifted));
 }
 
 // A request that failed on its way and may go through on another try: no
@@ -96,13 +101,11 @@
 
 // An invalid date comes back unchanged, which is how the constructor's loop knows to end.
 int nextDay(int date) {
-  const auto days = toDays(date);
-  return days ? toDate(*days + std::chrono::days(1)) : date;
+  return shiftedDate(date, 1);
 }
 
 int previousDay(int date) {
-  const auto days = toDays(date);
-  return days ? toDate(*days - std::chrono::days(1)) : date;
+  return shiftedDate(date, -1);
 }
 
 // Example: dayCount(20240228, 20240301) spans Feb 29, so the difference is 2 days, plus 1 for the
